The tests of the HTTP layer do not pin down how a response body ends. The chunked read of a complete body would also pass if its last read failed with a zero count, and the test that opens a URL directly stops after one read. Only one cut position is tried, and the error left behind is not checked. We want complete and cut bodies told apart for several buffer sizes, an empty body, several cut positions, and requests opened by URL, because a cut body taken for a complete one means silently damaged data.

The contract I want to pin is the one InternetReadFile states: a successful read with a count of 0 marks the end of a complete body, and a failed read marks the end of a body that came short. A caller has that boolean to tell the two apart, whereas the bytes delivered before the end look equally valid in both cases. The tests should therefore look at the boolean wherever they read a body to its end.

The chunked test does not do that today. Its loop condition is the result of InternetReadFile combined with `got > 0`, so the loop stops both when a read fails and when a read brings nothing. Afterwards it checks the collected text and that `got` is 0. The boolean itself is consumed by the condition and lost.

A concrete case shows the hole. With the body "0123456789" and a buffer of four bytes, the reads may bring 4, 4 and 2 bytes. Suppose the next read returned false and set `got` to 0. The present checks would still see the ten characters and a count of 0, and they would pass, although a real caller would conclude that the download broke.

The cut test is better, because it keeps the result in `ok` and expects it to be false. However, it tries one position only, 1000 bytes out of 4000, read through a buffer of 512 bytes. It also checks only the size of what arrived and says nothing about InternetGetLastError, which is documented to be 0 only when the last call did not fail.

The test that opens a URL directly makes one read into eight bytes and gets "abc". It never makes the read that would say whether those three bytes were everything. That path sends the request inside InternetOpenUrlA instead of through a separate send, so it deserves its own check of both endings.

I could keep a separate loop in each test and repair the first one by copying the `ok` variable from the cut test. That would fix one case, but each new case would repeat the same subtle condition, and the next copy could lose the boolean again. One function, ReadBody, that drains a request and returns the bytes together with the way they ended makes the distinction hard to forget.

ReadBody returns a small BODY struct with `m_Bytes`, `m_Whole` and `m_Error`. `m_Whole` holds the result of the last read. The loop continues only after a successful read with a positive count, so when it ends with `m_Whole` true, the count must have been 0. That is why the old check on `got` is not weakened: a true `m_Whole` implies it and also rules out the failed read. The function takes InternetGetLastError straight after the loop, before any other call of this layer can replace the value.

It is a free function in the anonymous namespace rather than a member of the WININET fixture. The URL tests belong to WININET_CONNECTION and build their own server and session, so they cannot use a fixture method. The function also expects each positive count to be no larger than the buffer size passed in, which is a basic property of a read that is worth stating once.

For complete bodies, the buffer size is what matters. With ten bytes I use sizes 1, 3, 5, 10 and 64. Size 3 leaves a short last piece, 5 and 10 can be filled exactly by the data, and 64 has room to spare. Exact filling is the interesting case, because nothing in the last data read hints that the body is over, and the following read has to say so. Each size must give the same ten bytes, a true `m_Whole` and ERROR_INTERNET_SUCCESS.

The empty body is the smallest complete one. Its very first read must succeed with a count of 0, and it must not be confused with an answer that broke off before any data. I drain it twice, because the end is a state and not a single event: a caller that asks again should again be told that the body is complete.

For cut bodies, I take the same ten bytes with a buffer of four and stop the server after 0, 4, 6 or 9 of them. With a cut at 4, the first read can fill the buffer exactly, and only the read after it can report the break. With a cut at 6, the present style of loop would collect "012345" and end, while the new checks require those six bytes, a false `m_Whole` and an error other than success. A cut at 0 is the counterpart of the empty body, where the result of the read separates the two and the bytes do not.

After a cut I also drain the request a second time. The documented rule is that reads fail once the bytes that arrived have been handed out, so a second attempt must bring nothing and fail again. If the failure were reported once and then turned into a normal end, a caller that retries would accept a damaged file.

For the error I expect a value different from ERROR_INTERNET_SUCCESS and do not demand a particular code. ERROR_INTERNET_CONNECTION_RESET is probably what a cut produces, but the declarations do not promise which code belongs to this situation. Tying the test to it would pin a choice that still has to be checked in the implementation, whereas a nonzero value follows from the description of InternetGetLastError.

In the existing URL test I keep the single read and its check of "abc", since replacing it with a drain would also accept the three bytes arriving in pieces. I only continue from there and require that nothing more comes and that the body is complete. A second URL test serves "abcdef" cut after three bytes. It delivers the same "abc" and the handle must still be valid, but the ending must be a failure, so the two tests together show that equal bytes can carry opposite verdicts. For the existing cut test, I compare the whole content with 1000 times 'x' instead of its size alone, which is stricter at no cost.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// All that a request hands out and how it ended: a successful read of zero bytes ends a whole
+// body, a failed read ends a cut one. The error is the one that the last read left.
+struct BODY
+{
+  std::string m_Bytes;
+  bool m_Whole = false;
+  uint32_t m_Error = 0;
+};
+
+BODY ReadBody(HINTERNET request, uint32_t chunk)
+{
+  BODY body;
+  std::vector<char> buffer(chunk);
+  uint32_t got = 0;
+  while ((body.m_Whole = InternetReadFile(request, buffer.data(), chunk, &got)) && got > 0)
+  {
+    EXPECT_LE(got, chunk);
+    body.m_Bytes.append(buffer.data(), got);
+  }
+  body.m_Error = InternetGetLastError();
+  return body;
+}
+
 // The server is a member, so it is built before SetUp runs and its port is known when the
 // connection is opened. A request handle from Get belongs to the test, which closes it before
 // TearDown closes the two handles above it.
@@ -73,18 +96,45 @@
   EXPECT_EQ(length, 10u);
   // Four bytes are too few for the ten of the body, so at least three reads must bring data, for
   // example 4, 4 and 2. A successful read of zero bytes then marks the end.
-  char buffer[4];
-  std::string body;
-  uint32_t got = 0;
-  while (InternetReadFile(request, buffer, sizeof buffer, &got) && got > 0)
-    body.append(buffer, got);
-  EXPECT_EQ(body, "0123456789");
-  EXPECT_EQ(got, 0u);
+  const BODY body = ReadBody(request, 4);
+  EXPECT_EQ(body.m_Bytes, "0123456789");
+  EXPECT_TRUE(body.m_Whole);
+  EXPECT_EQ(body.m_Error, ERROR_INTERNET_SUCCESS);
   InternetCloseHandle(request);
   const std::vector<HTTP_TEST_REQUEST> seen = m_Server.GetRequests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].m_Headers.find("User-Agent: tests"), std::string::npos);
   EXPECT_NE(seen[0].m_Headers.find("Accept: Text\\*, *"), std::string::npos);
+}
+
+TEST_F(WININET, AWholeBodyEndsTheSameForEveryChunkSize)
+{
+  m_Server.SetFile("/ten", "0123456789");
+  // Five and ten can be filled exactly by the data, so only the read after it can tell of the end.
+  for (const uint32_t chunk : {1u, 3u, 5u, 10u, 64u})
+  {
+    SCOPED_TRACE(std::to_string(chunk));
+    HINTERNET request = Get("/ten");
+    const BODY body = ReadBody(request, chunk);
+    EXPECT_EQ(body.m_Bytes, "0123456789");
+    EXPECT_TRUE(body.m_Whole);
+    EXPECT_EQ(body.m_Error, ERROR_INTERNET_SUCCESS);
+    InternetCloseHandle(request);
+  }
+}
+
+TEST_F(WININET, AnEmptyBodyIsWholeAndStaysAtItsEnd)
+{
+  m_Server.SetFile("/empty", "");
+  HINTERNET request = Get("/empty");
+  // The end is a state and not an event, so asking again gives the same answer.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    const BODY body = ReadBody(request, 16);
+    EXPECT_EQ(body.m_Bytes, "");
+    EXPECT_TRUE(body.m_Whole);
+  }
+  InternetCloseHandle(request);
 }
 
 TEST_F(WININET, StatusTextNeedsRoomForItsTerminator)
@@ -112,17 +162,32 @@
   m_Server.SetResponse("/cut", {200, std::string(4000, 'x'), 1000});
   HINTERNET request = Get("/cut");
   EXPECT_EQ(Status(request), "200");
-  std::string body;
-  char buffer[512];
-  uint32_t got = 0;
-  // The result is kept outside the loop because both endings leave it: true with zero bytes is a
-  // complete body, false is a broken one.
-  bool ok = true;
-  while ((ok = InternetReadFile(request, buffer, sizeof buffer, &got)) && got > 0)
-    body.append(buffer, got);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(body.size(), 1000u);
-  InternetCloseHandle(request);
+  const BODY body = ReadBody(request, 512);
+  EXPECT_FALSE(body.m_Whole);
+  EXPECT_NE(body.m_Error, ERROR_INTERNET_SUCCESS);
+  EXPECT_EQ(body.m_Bytes, std::string(1000, 'x'));
+  InternetCloseHandle(request);
+}
+
+TEST_F(WININET, ACutIsToldWhereverItFalls)
+{
+  const std::string whole = "0123456789";
+  // Before the first byte, where a read can end exactly, within a read, and one byte short.
+  for (const int cut : {0, 4, 6, 9})
+  {
+    SCOPED_TRACE(std::to_string(cut));
+    m_Server.SetResponse("/cut", {200, whole, cut});
+    HINTERNET request = Get("/cut");
+    const BODY body = ReadBody(request, 4);
+    EXPECT_EQ(body.m_Bytes, whole.substr(0, size_t(cut)));
+    EXPECT_FALSE(body.m_Whole);
+    EXPECT_NE(body.m_Error, ERROR_INTERNET_SUCCESS);
+    // Asking again must not turn the failure into a normal end.
+    const BODY again = ReadBody(request, 4);
+    EXPECT_EQ(again.m_Bytes, "");
+    EXPECT_FALSE(again.m_Whole);
+    InternetCloseHandle(request);
+  }
 }
 
 TEST(WININET_CONNECTION, ARefusedConnectionFailsTheSend)
@@ -150,6 +215,21 @@
   InternetCloseHandle(internet);
 }
 
+TEST(WININET_CONNECTION, OpenUrlTellsOfACutBody)
+{
+  HTTP_TEST_SERVER server;
+  server.SetResponse("/short", {200, "abcdef", 3});
+  HINTERNET internet = InternetOpenA("tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+  // An answer came, so there is a handle; only reading to the end tells of the cut.
+  HINTERNET request = InternetOpenUrlA(internet, server.GetUrl("/short").c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(request, nullptr);
+  const BODY body = ReadBody(request, 8);
+  EXPECT_EQ(body.m_Bytes, "abc");
+  EXPECT_FALSE(body.m_Whole);
+  InternetCloseHandle(request);
+  InternetCloseHandle(internet);
+}
+
 TEST(WININET_CONNECTION, OpenUrlSendsAtOnce)
 {
   HTTP_TEST_SERVER server;
@@ -163,6 +243,10 @@
   uint32_t got = 0;
   EXPECT_TRUE(InternetReadFile(request, body, sizeof body, &got));
   EXPECT_EQ(std::string(body, got), "abc");
+  // Only the next read tells that these three bytes were the whole body.
+  const BODY rest = ReadBody(request, sizeof body);
+  EXPECT_EQ(rest.m_Bytes, "");
+  EXPECT_TRUE(rest.m_Whole);
   InternetCloseHandle(request);
   InternetCloseHandle(internet);
 }
